The journal tests replay typed letters, the pointer, the buttons, one early reading of the clock and the seed. They leave out keys that have no character, the shift and lock byte, and a clock read again after a delay. They also never look at a replay halfway through. A key handed over too early, or a replay that ended before its recording did, could therefore go unnoticed. Please cover these cases, including a replay whose waits end later than the recording's did. The checks made today should stay as they are.

The first test calls run_program_looks, which plays a small program, twice: once with live input while the journal records, and once as a replay, where the host's own keys must be refused. It collects what the program saw as strings, and the test compares the two lists. That structure is sound. The weakness is in which inputs pass through it, and in the fact that the comparison happens after the whole run is over.

The host_types lambda pushes every character with the fixed scan code 30. A key without a character, such as an arrow, therefore cannot be expressed at all. The journal's key event has separate fields for the character and the scan code, and read_key is documented to return a zero byte followed by the scan code for extended keys. If a replay lost the scan code, the letters would still come back correctly and the test would still pass.

The shift and lock byte has its own kind of journal event, alongside keys, pointer and buttons, yet the present looks never set it. I want it to change between two looks, the way a window host reports a lock key during a delay, and I want the program to read it after the next look. That is the same pattern the present lines use for the mouse buttons.

The present lines note the clock, date and time once, directly after seeding. At that moment the machine's clock has hardly moved, so a replay that only restored the start clock and date from the recording would probably give the same answer as one that hands back each recorded reading. A second reading after a delay separates the two, provided that the replay's waits do not last exactly as long as the recording's. The headless host has a setting for this, headless_set_wait_overshoot, which makes each timed wait end later than it was due. headless_reset puts it back to 0, so it cannot leak into another test.

For the keys, I split the pushing and its refusal check into host_presses, which takes a character and a scan code. host_types then calls it with 30 for each letter. This keeps the EXPECT_FALSE on refused keys in one place and applies it to the arrow key as well. A scan code parameter on host_types would also work, but a string of zero characters makes an awkward argument. The clock note becomes note_clock, because both readings have to be taken and formatted in the same way for their strings to be comparable.

The new looks go at the end of run_program_looks, after the note that starts with "after". The test finds its expectations by position, as in recorded[5] and recorded[7], so appending keeps the existing indices valid and needs no renumbering. The buffer should be empty at that point, since the loop over the twenty k keys reads until no key is offered. The arrow is then the next key that read_key returns.

Take the arrow key as an example. Under the present lines, the only way to push something is keyboard_push(c, 30), so no look can return an extended key. With the new lines, the live run pushes character 0 with scan code 72, and read_key returns two bytes: a zero byte and then the byte 72, which is the letter H. In the replay the same push must be refused, and the two bytes must come from the journal. The expected value needs the std::string constructor with an explicit length of 2, because a plain literal would stop at the zero byte.

The clock is the second example. Today the list holds one clock entry. With the new lines, the recording waits 3 seconds and notes the clock again, and I check that this entry differs from the first, so that the delay demonstrably moved the clock. In the replay the same delay ends half a second later than it was due. A replay that worked the time out for itself would then show a clock 0.5 seconds ahead of the recording, and the comparison of the two lists would fail. I do not spell out the exact clock text, since all that matters here is that both runs agree.

Comparing lists at the end still says little about what the journal reports along the way. journal_inputs_left is only asked after everything has been consumed, where the answer is false, so a function that always returned false would pass. I add a short test in which the program looks once, finds nothing, waits, and only then receives an a. In the replay, inputs must be left both before and after the first look, that look must find no key, and the second look must find it and leave nothing to come.

That test also pins down that an input's place is counted in looks and not in time. The recording waits 2 seconds between its looks, while the replay waits only 0.25 seconds. A journal that delivered keys by the clock would not have the a ready at the second look. I keep a delay in both runs, so that the two programs make the same sequence of calls and differ only in pace.

journal_unmet has the same gap: it is only compared with the empty string after a complete replay. The second new test records the seed and one reading of the time, then replays the seed alone. At that point journal_unmet must not be empty. Once the program reads the time, the answer must be the recorded one, although the host's start clock was set to midnight, and journal_unmet must be empty again. I do not check the wording of the unmet message, because the header promises only that it says what the replay never reached.

Both new tests seed first, as the out-of-step test does, so that the recording's header holds a real seed. They also check that failures stays empty, because stopping early or having inputs left is not a divergence in itself. The comment at the top of the file lists what the tests cover, so it has to grow with the new cases. No existing expectation changes.

@@ -1,6 +1,8 @@
 // The journal puts each input back at the look where it came: keys typed
 // faster than the program reads them, lost to a flush or to a full buffer,
-// the pointer and buttons between two readings, the clock and the seed.
+// keys without a character, the shift byte, the pointer and buttons between
+// two readings, the clock and the seed, whatever the pace of the replay. On
+// the way a replay tells what of its recording is still to come.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,19 +20,23 @@
 // same from the journal, and the host's own input is ignored.
 std::vector<std::string> run_program_looks(bool live) {
   std::vector<std::string> seen;
-  auto host_types = [&](const std::string& keys) {
-    for (char c : keys) {
-      const bool taken = keyboard_push(c, 30);
-      if (!live) {
-        EXPECT_FALSE(taken);
-      }
+  auto host_presses = [&](int character, int scan_code) {
+    const bool taken = keyboard_push(character, scan_code);
+    if (!live) {
+      EXPECT_FALSE(taken);
     }
   };
+  auto host_types = [&](const std::string& keys) {
+    for (char c : keys) host_presses(c, 30);
+  };
   auto note = [&](const std::string& what) { seen.push_back(what); };
+  auto note_clock = [&] {
+    note("clock " + std::to_string(clock_seconds()) + " " + date_text() + " " + time_text());
+  };
 
   seed_random(0.5);
   note("seed " + std::to_string(random_seed()));
-  note("clock " + std::to_string(clock_seconds()) + " " + date_text() + " " + time_text());
+  note_clock();
   host_types("ab");  // faster than the program reads: both wait in the buffer
   const std::string first = read_key();
   note(first + read_key());
@@ -52,6 +58,12 @@
   note("mouse " + std::to_string(r.bx) + " " + std::to_string(r.cx) + " " + std::to_string(r.dx));
   if (live) mouse_driver_buttons(0);
   note("after " + std::to_string(mouse_call(3).bx));
+  if (live) keyboard_set_shift_state(64);  // Caps Lock goes on before the next look
+  host_presses(0, 72);                     // the up arrow: no character, only its scan code
+  note(read_key());
+  note("shift " + std::to_string(peek_byte(keyboard_shift_address)));
+  delay(3);  // however long it lasts in a replay, the clock reads as recorded
+  note_clock();
   return seen;
 }
 
@@ -85,11 +97,15 @@
   EXPECT_EQ(recorded[5], "kept 15");
   EXPECT_EQ(recorded[6], "mouse 1 300 60");
   EXPECT_EQ(recorded[7], "after 0");
+  EXPECT_EQ(recorded[8], std::string("\0H", 2));  // H is 72, the scan code
+  EXPECT_EQ(recorded[9], "shift 64");
+  EXPECT_NE(recorded[10], recorded[1]);  // the delay moved the clock on
 
   // Another seed, clock and no script: all of it comes from the journal.
   headless_reset();
   headless_set_seed(5);
   headless_set_start_clock(1990, 1, 1, 0, 0, 0);
+  headless_set_wait_overshoot(0.5);  // and the waits last longer than recorded
   journal_start_replay(journal);
   EXPECT_EQ(run_program_looks(false), recorded);
   EXPECT_FALSE(journal_inputs_left());
@@ -110,4 +126,45 @@
   EXPECT_FALSE(journal_replaying());  // live input from there on
 }
 
+TEST_F(journal_slots, a_key_waits_for_its_look) {
+  headless_reset();
+  journal_start_recording("test", {});
+  seed_random(0.5);
+  EXPECT_FALSE(key_offered());
+  delay(2);
+  EXPECT_TRUE(keyboard_push('a', 30));
+  EXPECT_TRUE(key_offered());
+  EXPECT_EQ(read_key(), "a");
+  const replay_journal journal = journal_recorded();
+
+  headless_reset();
+  journal_start_replay(journal);
+  seed_random(0.5);
+  EXPECT_TRUE(journal_inputs_left());
+  EXPECT_FALSE(key_offered());  // the key came after this look
+  EXPECT_TRUE(journal_inputs_left());
+  delay(0.25);  // looks count, not time
+  EXPECT_TRUE(key_offered());
+  EXPECT_FALSE(journal_inputs_left());
+  EXPECT_EQ(read_key(), "a");
+  EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(journal_slots, a_reading_not_reached_is_unmet) {
+  headless_reset();
+  journal_start_recording("test", {});
+  seed_random(0.5);
+  const std::string recorded_time = time_text();
+  const replay_journal journal = journal_recorded();
+
+  headless_reset();
+  headless_set_start_clock(1990, 1, 1, 0, 0, 0);
+  journal_start_replay(journal);
+  seed_random(0.5);
+  EXPECT_NE(journal_unmet(), "");  // a program ending here would end too early
+  EXPECT_EQ(time_text(), recorded_time);
+  EXPECT_EQ(journal_unmet(), "");
+  EXPECT_TRUE(failures.empty());
+}
+
 }  // namespace
